Several search field tests check that the pop-up closes or leaves the screen, but they pass just as well when it never opened, because a hidden window satisfies them from the start. The check that a program-set text cancels the question has the same weakness. When one of these checks does fail, it reports little more than the expression. These tests should first establish that there was an open pop-up, or a current question, to end. A failure should say where the pop-up window still shows, or that it is hidden or gone. A late answer after the field is gone should also be checked.

The tests in question all have the same shape: type "amb", do something that should end the pop-up, then expect the pop-up not to be open. The check is made either through popUp().isOpen() or, where the field itself is destroyed, through a WeakRef to the window with held.expired() || !held.lock()->isVisible(). Nothing between the typing and the ending confirms that the pop-up was open, so the final check describes a state that may have held all along.

Take HidingTheFieldUnderThePointerEndsThePopUp and suppose that typing stops opening the pop-up. popUp().isOpen() is false before setHidden(true) and false after it, so the EXPECT_FALSE on isOpen() has nothing to object to. ClosingTheWindowEndsThePopUp and OtherKeysThanTheFieldsEndThePopUp have the same gap. In TheActionMayRemoveTheField the weak reference points to a window that was never visible, so the second half of the condition is true whatever the click does to that window.

The question check in ATextThatTheProgramSetsEndsThePopUpAndTheQuestion is weaker still. The fixture answers the questions for "amb" at once, because answersLater is still false at that point. If typing "x" asks nothing, asked.back() is the already answered question for "amb", its isCurrent() is false, and the final expectation passes although setText("again") has cancelled nothing. With the precondition in place, the same situation stops at an ASSERT_TRUE whose message says that the last question was for "amb".

The messages are the other half of the problem. A failing EXPECT_FALSE(popUp().isOpen()) prints the expression and the value true. The weak reference condition prints a disjunction and the value false. Neither says where the window is or what it contains, which is the first thing I want to know when a pop-up outlives its field.

I solve both with a predicate that returns testing::AssertionResult, named popUpShows. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, so one function serves the preconditions and the final checks alike. It distinguishes three cases: the window is gone, the window is hidden, or the window shows, in which case the message gives its origin and size. The first two count as not showing, which is exactly what the old condition accepts, so no check becomes looser.

There are two overloads because the tests hold two different things. After the field is destroyed only the weak reference is left, so one overload takes a Ref<NSWindow>, which is null when lock() finds nothing. While the field exists, the other overload takes the SearchPopUp and appends the typed text, the row titles and the note from content(). If the pop-up never opened and its content was never set, the precondition reports that the window is hidden and that its content for "" has 0 rows. That points to the source or the answer. A hidden window with three rows would point to the opening instead.

I considered putting these helpers into a class derived from SearchFieldWorld, since the tests already reach popUp() and asked through the fixture. SearchFieldTest is only an alias here, though, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably declare the same alias for the same suite name, and a new class in this file would then clash with them at run time. Free functions in the unnamed namespace avoid that, and they leave the shared fixture header alone.

The preconditions are ASSERT_TRUE, not EXPECT_TRUE. Once the pop-up is known to be closed, the rest of such a test says nothing about ending it, and some of these tests go on to use rows of the pop-up, as with row(0) or row(1). Stopping early gives one relevant failure. An early return is harmless for the fixture, whose destructor cancels the suggestions if search is still set.

AFieldThatGoesTakesItsPopUpAlong needs some extra care. It calls asked.back() on a vector that is empty if typing asks nothing, which is undefined behaviour and likely a crash instead of a failure, so an ASSERT_FALSE(asked.empty()) comes first. The precondition about the pop-up goes directly after the first answer, because that answer is what opens it.

The same test ends by sending a late answer, and its comment says that this answer must not bring the pop-up back, yet nothing is checked after it. I repeat the check on the weak reference there. This is safe to expect: SearchQuestion documents that an answer no longer counts once the field is destroyed. The two checks carry different trailing texts, so a failure shows whether the pop-up survived the removal or came back with the answer.

In AFieldThatOpenedAgainAfterAPressElsewhereLeavesNothingBehind the pop-up has to open, close and open again. The closing check is currently the first one, so the first opening goes unconfirmed. I add the precondition before the click and use the same predicate for the other two checks, so that each step names the state it found. The expected states do not change, and neither do the later checks on the use count and the other field.

All the new expectations follow from behaviour that is already relied on. Typing "amb" with immediate answers opens the pop-up without any settling, and an unanswered last question is current by the definition of isCurrent(). What these tests should pin down is the transition from open to ended, together with a message that identifies the state when the transition does not happen. No production code is involved, and no existing condition is dropped.

@@ -13,6 +13,32 @@
 using SearchFieldTest = SearchFieldWorld;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Whether a pop-up window shows. The message serves checks in both directions: it says where the
+// window shows, or else whether it is hidden or gone.
+testing::AssertionResult popUpShows(const Ref<NSWindow>& window) {
+  if (!window) return testing::AssertionFailure() << "the pop-up window is gone";
+  if (!window->isVisible()) return testing::AssertionFailure() << "the pop-up window is hidden";
+  const CGRect frame = window->frame();
+  return testing::AssertionSuccess() << "the pop-up window shows at x " << frame.origin.x << ", y "
+                                     << frame.origin.y << ", " << frame.size.width << " by "
+                                     << frame.size.height << " points";
+}
+
+// The same for the pop-up of a field that still exists. The message goes on with the content, which
+// tells a missing answer from a window that was not opened.
+testing::AssertionResult popUpShows(SearchPopUp& popUp) {
+  testing::AssertionResult result = popUpShows(popUp.window());
+  const SearchPopUp::Content& content = popUp.content();
+  result << "; its content for \"" << content.typed << "\" has " << content.rows.size() << " rows";
+  const char* before = ": ";
+  for (const SearchRow& row : content.rows) {
+    result << before << row.title;
+    before = ", ";
+  }
+  if (!content.note.empty()) result << "; its note is \"" << content.note << "\"";
+  return result;
+}
 
 // The pick callback removes the field and drops the last reference to it. The weak references see
 // whether the field and the pop-up window outlive the click without keeping them alive.
@@ -22,6 +48,7 @@
     search.reset();
   });
   user.type("amb");
+  ASSERT_TRUE(popUpShows(popUp())) << "there is no row to click";
   // The pointer is moved onto the row first, so that the click lands on a row that is already
   // hovered.
   user.moveTo(popUpWindow(), row(0));
@@ -31,7 +58,7 @@
   desktop.settle();
   EXPECT_TRUE(field.expired());
   // The pop-up window may be destroyed or merely hidden. Either way it must not stay on screen.
-  EXPECT_TRUE(held.expired() || !held.lock()->isVisible());
+  EXPECT_FALSE(popUpShows(held.lock())) << "after the pick removed the field";
 }
 
 // Return calls the search callback, which closes the window and then destroys the field while the
@@ -67,29 +94,34 @@
 TEST_F(SearchFieldTest, AFieldThatGoesTakesItsPopUpAlong) {
   answersLater = true;
   user.type("amb");
+  ASSERT_FALSE(asked.empty()) << "typing asked the source nothing";
   asked.back().answer(matches("amb"));
+  ASSERT_TRUE(popUpShows(popUp())) << "there is no pop-up for the field to take along";
   const WeakRef<NSWindow> held = popUp().window();
   user.type("e");
   search->removeFromSuperview();
   search.reset();
-  EXPECT_TRUE(held.expired() || !held.lock()->isVisible());
+  EXPECT_FALSE(popUpShows(held.lock())) << "right after the field went";
   // This late answer is for a field that no longer exists, and it must not bring the pop-up back.
   asked.back().answer(matches("ambe"));
+  EXPECT_FALSE(popUpShows(held.lock())) << "after the late answer";
 }
 
 // The pointer is left over a row, and hiding the field must close the pop-up anyway.
 TEST_F(SearchFieldTest, HidingTheFieldUnderThePointerEndsThePopUp) {
   user.type("amb");
+  ASSERT_TRUE(popUpShows(popUp())) << "there is no pop-up for the hiding to end";
   user.moveTo(popUpWindow(), row(1));
   search->setHidden(true);
   desktop.settle();
-  EXPECT_FALSE(popUp().isOpen());
+  EXPECT_FALSE(popUpShows(popUp())) << "after the field was hidden";
 }
 
 TEST_F(SearchFieldTest, ClosingTheWindowEndsThePopUp) {
   user.type("amb");
+  ASSERT_TRUE(popUpShows(popUp())) << "there is no pop-up for the closing to end";
   nativeOf(*window).closeByUser();
-  EXPECT_FALSE(popUp().isOpen());
+  EXPECT_FALSE(popUpShows(popUp())) << "after the window was closed";
   // The pop-up window is also detached from the window that was closed.
   EXPECT_EQ(popUpWindow().parentWindow(), nullptr);
 }
@@ -99,12 +131,13 @@
   window->contentView()->addSubview(other);
   desktop.settle();
   user.type("amb");
+  ASSERT_TRUE(popUpShows(popUp())) << "there is no pop-up for the press to end";
   // The click at {440, 32} lands in the other field, which closes the pop-up. Typing again in the
   // search field opens it once more.
   user.click(*window, {440, 32});
-  EXPECT_FALSE(popUp().isOpen());
+  EXPECT_FALSE(popUpShows(popUp())) << "after the press elsewhere";
   user.type("e");
-  EXPECT_TRUE(popUp().isOpen());
+  EXPECT_TRUE(popUpShows(popUp())) << "after typing again";
   search->removeFromSuperview();
   desktop.settle();
   // A use count of 1 shows that nothing else, such as the pop-up, still holds the removed field.
@@ -155,8 +188,9 @@
 
 TEST_F(SearchFieldTest, OtherKeysThanTheFieldsEndThePopUp) {
   user.type("amb");
+  ASSERT_TRUE(popUpShows(popUp())) << "there is no pop-up for the loss of the keys to end";
   window->makeFirstResponder(nullptr);
-  EXPECT_FALSE(popUp().isOpen());
+  EXPECT_FALSE(popUpShows(popUp())) << "after the field lost the keys";
 }
 
 TEST_F(SearchFieldTest, StaysBelowTheFieldWhenItMovesOrTheWindowDoes) {
@@ -319,12 +353,17 @@
 
 TEST_F(SearchFieldTest, ATextThatTheProgramSetsEndsThePopUpAndTheQuestion) {
   user.type("amb");
+  ASSERT_TRUE(popUpShows(popUp())) << "there is no pop-up for the new text to end";
   search->setText("other");
-  EXPECT_FALSE(popUp().isOpen());
+  EXPECT_FALSE(popUpShows(popUp())) << "after the program set a text";
   answersLater = true;
   user.type("x");
+  // The questions for "amb" were answered at once, so a current one can only come from the "x".
+  ASSERT_TRUE(asked.back().isCurrent())
+      << "the \"x\" asked nothing; the last question was for \"" << asked.back().text() << "\"";
   search->setText("again");
-  EXPECT_FALSE(asked.back().isCurrent());
+  EXPECT_FALSE(asked.back().isCurrent())
+      << "question " << asked.back().number() << " for \"" << asked.back().text() << "\" still counts";
 }
 
 // With no callbacks, Return fills the field with the selected title and closes the pop-up. A
